The "Ostatnio otwierane pliki" dialog lists the stored recent files in one plain list, and the only way to find a file there is to read through full paths or scroll. With a long history, or with files of the same name in different folders, that is slow.

Let the user type part of a file or folder name and see just the matching entries, in any letter case and with several words in any order. Keyboard use of the list should start as it does now, and the user should not be able to confirm when a search matches nothing.

The dialog is the place people reach for when a file is no longer among the most recent ones. The menu limit is `kHistoryShown`, which is 10, so this list matters most when the history is longer than that. At present it is a title, a list and two buttons in a 560 by 360 window. Row 0 is made current, and from there the user has the arrow keys, the mouse and the scroll bar.

That works for a short history but not for a long one. The rows are stored file names with their folders, so many of them probably begin with the same characters and differ only near the end. The list widget's built-in type-ahead compares from the start of a row by default, so typing a file name does not help when the row starts with a folder. What is needed is a match anywhere in the row.

I want a search field above the list that hides the rows that do not match. The alternative is to clear the list and fill it again from the settings on each keystroke. Hiding is better because the items stay the same objects with the same text, and the chosen item's text is what the dialog returns. It also lets the current row survive a keystroke, which a refill would lose. A proxy model over a `QListView` would do the job too, but it would replace the `QListWidget` named "ListBox", and other code may look that widget up by name.

For the matching rule, I split the typed text into words and require each word to occur somewhere in the row, ignoring letter case. A single substring would force the user to type the folder and the name exactly as the path joins them. Take three rows: /dom/zwrot.VIMO2016NG, /firma/zwrot.VIMO2016NG and /firma/korekta.VIMO2016NG. Today all three stay on screen whatever the user wants. With the search, "zwrot firma" leaves the second row alone, although the words stand in the other order in the path. "Firma" leaves the second and third rows.

The current row needs care, because Ok acts on `currentItem()` and a hidden item can still be current. If the first row is current and the user types "firma", that row disappears; without further handling, Ok would open a file that is no longer on screen. So when the current row is hidden or there is none, the first matching row becomes current. If the current row still matches, it stays, so typing "zwrot" in the example leaves the first row chosen. Because rows come back when the text gets shorter, I also scroll to the current row so that it does not slip out of view.

When nothing matches, `first` stays at -1 and `setCurrentRow(-1)` leaves the list without a current item. The condition after `exec()` already handles that by treating it as no choice, but the dialog would then close without opening anything, which looks like a failure. I therefore tie the Ok button to the result of the search. With "abc" typed against the three rows, Ok is disabled and the dialog stays open for a correction. Return does nothing in that state either, since the default button is disabled.

Clearing the field has to bring everything back. An empty text, or one of spaces only, becomes a single empty word after `simplified()` and `split`, and every string contains an empty string. All rows show again, Ok is enabled if there are any, and a list that had lost its current row gets the first one. No separate branch is needed for the empty text.

An empty history keeps its present behaviour when the dialog opens: Ok can be pressed and the null check on the current item answers it. The search runs only when its text changes, so Ok becomes disabled there only if somebody types into the field, which is harmless because there is nothing to open.

Focus is the other thing that could change unnoticed. I create the search field before the list so that Tab leads from the field to the list and then to the buttons, but that order would also give the field the initial focus. Setting the focus to the list explicitly keeps the arrow keys working as soon as the dialog opens. A label with a mnemonic and the field as its buddy gives Alt+S as a quick way into the search.

A test should drive the dialog with the three rows above. It should check which rows are hidden for "zwrot firma", that the second row becomes current and that accepting returns its full name. It should also check that an unmatched text disables Ok, that clearing the field restores all rows, and that accepting without typing still returns the first entry. One limit is worth knowing: a word such as "2016" also matches the extension of the data files, so it narrows little. I accept that, since dropping the extension from the comparison would make visible text unsearchable.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vimo::app {
@@ -137,6 +139,34 @@
 // Ten entries match the ten digit keys, 1 to 9 and then 0.
 constexpr int kHistoryShown = 10;
 
+// Leaves the rows that hold every word of the text, in any letter case and order, and hides the
+// others. The current row is kept while it shows; otherwise the first shown row takes its place.
+// The result is false when no row is left to choose.
+bool narrowHistoryList(QListWidget& list, const QString& text) {
+    // An empty text gives one empty word, which every row holds, so clearing the search brings
+    // all rows back.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString shown = item->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match && first < 0)
+            first = i;
+    }
+    // A hidden item can still be the current one, and Ok would then open a file nobody sees.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(first);
+    // Rows that come back can push the current one out of view.
+    if (const QListWidgetItem* kept = list.currentItem())
+        list.scrollToItem(kept);
+    return first >= 0;
+}
+
 } // namespace
 
 // The window's own entries are searched first, so a name used in both places means the window's
@@ -529,13 +559,25 @@
 }
 
 // Runs a modal list and writes fileName just when it returns true; after a cancel the caller's
-// text is unchanged.
+// text is unchanged. The search field only hides rows, so the result is a complete stored name
+// whatever was typed there.
 bool OpenAllHistory(QWidget* owner, std::u16string& fileName) {
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("Form_AllHistory"));
     dialog.setWindowTitle(QString::fromUtf8("Ostatnio otwierane pliki"));
     dialog.resize(560, 360);
     auto* layout = new QVBoxLayout(&dialog);
+    // Made before the list, so the Tab key leads from the search to the list and the buttons.
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("Edit_Search"));
+    search->setPlaceholderText(QString::fromUtf8("część nazwy pliku lub folderu"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QString::fromUtf8("&Szukaj:"), &dialog);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("ListBox"));
     const TApliParams& params = GetApliParams();
@@ -548,6 +590,8 @@
     if (list->count() > 0)
         list->setCurrentRow(0);
     layout->addWidget(list, 1);
+    // The keyboard starts in the list and not in the search, so the arrow keys work at once.
+    list->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("Otwórz"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("Anuluj"));
@@ -555,6 +599,12 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // Ok is off while the search matches nothing, so the dialog stays open for another try.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(search, &QLineEdit::textChanged, &dialog,
+                     [list, okButton](const QString& text) {
+                         okButton->setEnabled(narrowHistoryList(*list, text));
+                     });
     // The second test covers an empty history, where Ok can be pressed although no item is
     // current.
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
